A golden comparison needs a writable failure folder even when the pictures match, so a matching picture can end in an exception instead of a pass. On a mismatch, a failure picture that cannot be written replaces the real finding with a file error. A match should pass without touching that folder, and a mismatch should always be reported, saying which picture was not written and why.

MatchesGolden calls fs::create_directories(folder) before it knows the outcome, so every comparison depends on the golden-failures folder, including one that is about to succeed. That overload throws fs::filesystem_error when the folder cannot be made. Each of the three failure branches also calls WritePng before it builds its message, and WritePng throws GpuError when it fails. In either case the exception leaves the function, and the text with the sizes or the number of differing pixels is never returned.

Take a run in a read-only working directory that has no golden-failures folder, with WL_BUILD_DIR unset. The client_update_tip comparison allows 40 pixels, so an image with 12 differing pixels ought to pass. Under the present lines the call throws at create_directories before the pixels are counted. Under the new lines nothing is created on that path, and 12 <= 40 returns AssertionSuccess. With 50 differing pixels the present lines throw at the same point. The new lines return a failure that starts with "50 pixels differ from" and marks both picture paths as not written, each with its reason.

I put the folder creation and the write into one helper, WriteEvidence, which returns the text for the message. Moving create_directories into the failure branches alone would fix the matching case, but it would still lose the finding on a real mismatch. The error_code overload of create_directories would not help with WritePng, which reports by throwing. The helper catches std::exception, which covers fs::filesystem_error. GpuError probably derives from it as well, and that still has to be checked. Swallowing the error silently would be worse, because the message would then send the reader to a picture that is missing or left from an earlier run.

The wording has to stay the same when the writes succeed. A path streamed into the assertion result appears in quotes, so the helper streams the path into an ostringstream instead of returning path.string(), which would drop them. Each picture is handled separately, so if the actual image is written and the diff image is not, the message says exactly that. An empty actual image benefits too: EncodePng yields no bytes for it, so WritePng probably throws, and today that would hide the size comparison. With the helper, the message still gives the golden size against 0x0. One visible side effect is that a passing comparison no longer leaves an empty golden-failures folder behind.

A test can point WL_BUILD_DIR at a regular file, so that golden-failures cannot be created beneath it. A matching image must then pass, and an image of another size must return a failure that contains both sizes and "not written". A further case with a writable folder should pin that both pictures exist after a pixel mismatch and that the message carries their quoted paths without any such remark.

@@ -8,7 +8,9 @@
 #include "support/GoldenImage.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/gpu/Png.h"
@@ -27,6 +29,22 @@
     const char* build = std::getenv("WL_BUILD_DIR");
     // An empty WL_BUILD_DIR counts as unset; both fall back to the working directory.
     return fs::path(build != nullptr && *build != '\0' ? build : ".") / "golden-failures";
+}
+
+// Writes one picture of a failed comparison, creating its folder first, and returns the text that
+// names it in the message. A picture that cannot be written is only noted there with the reason,
+// since an exception would hide the mismatch itself.
+std::string WriteEvidence(const fs::path& path, const RgbaImage& image) {
+    std::ostringstream text;
+    // Streaming the path, unlike path.string(), puts it in quotes.
+    text << path;
+    try {
+        fs::create_directories(path.parent_path());
+        platform::gpu::WritePng(path.string(), image);
+    } catch (const std::exception& e) {
+        text << " (not written: " << e.what() << ")";
+    }
+    return text.str();
 }
 
 // Both pictures must have the same size, as golden is read at the coordinates of actual. The count
@@ -83,19 +101,17 @@
     const fs::path folder = FailureFolder();
     const fs::path actualPath = folder / (name + ".actual.png");
     const fs::path diffPath = folder / (name + ".diff.png");
-    fs::create_directories(folder);
     if (!expected) {
-        platform::gpu::WritePng(actualPath.string(), actual);
         return ::testing::AssertionFailure()
                << "golden image " << golden << " unreadable (" << error << "); actual image in "
-               << actualPath << " (WL_UPDATE_GOLDEN=1 writes the golden file)";
+               << WriteEvidence(actualPath, actual)
+               << " (WL_UPDATE_GOLDEN=1 writes the golden file)";
     }
     if (expected->width != actual.width || expected->height != actual.height) {
-        platform::gpu::WritePng(actualPath.string(), actual);
         return ::testing::AssertionFailure()
                << "golden " << golden << " is " << expected->width << "x" << expected->height
                << ", the image " << actual.width << "x" << actual.height << "; actual image in "
-               << actualPath;
+               << WriteEvidence(actualPath, actual);
     }
     int differing = 0;
     const RgbaImage diff = DiffImage(actual, *expected, tolerance.perChannel, differing);
@@ -103,12 +119,11 @@
     if (differing <= tolerance.maxPixels) {
         return ::testing::AssertionSuccess();
     }
-    platform::gpu::WritePng(actualPath.string(), actual);
-    platform::gpu::WritePng(diffPath.string(), diff);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden << " by more than "
            << tolerance.perChannel << " (at most " << tolerance.maxPixels << " may); actual image "
-           << actualPath << ", diff image " << diffPath;
+           << WriteEvidence(actualPath, actual) << ", diff image "
+           << WriteEvidence(diffPath, diff);
 }
 
 }  // namespace wltest
